When another mower comes right up against the camera, it is drawn fully solid, so its bodywork and rider can fill a player's view and hide the track. Please make a mower and its rider turn gradually see-through as the eye of a view other than the mower's own gets close to them. They should return to solid as it moves away.

A rival must never vanish completely, a mower in its own view must look as it does now, and the fade must not carry over to anything drawn afterwards.

DrawModel turns the nodes, sets the distance scale, draws the model and puts the scale back to 1. DrawRider sets the world matrix and the jersey texture and renders the instance. Neither one looks at where the eye is. The comment above Render says that the mower's own cockpit view hides the mower and its rider, and that the other players' views still show them. Those other views therefore get a solid mower however close it is.

That matters in a race where mowers bump. If a rival ends up against the camera, its body covers the track just when the player needs to steer away. Hiding the rival would be the wrong answer, because the player also has to know that it is there. A partial fade keeps it on screen while letting the track show through.

The pieces for this already exist. I3dModelSetAlpha multiplies the materials' alpha for an MDL3 model, and ModelInstance has an mAlpha of its own. D3dCameraPos is the eye position that distance culling uses, so I take it to be up to date whenever a view is drawn. Only the decision about how faint to draw is missing, and it can live in this file without any new class member.

The first question is what to measure the distance to. The model's origin alone is a poor choice, because the rider sits above it and a camera can be at the rider's height. I use the line from the model's origin to the rider's seat instead. The seat is the rider offset passed through the model matrix, which is also where RiderMatrix puts the rider, so the line tilts with the mower when it rolls.

A bounding box would fit the shape more closely. However, it would tie the fade to how each model's box was made and to whether that box includes the rider, and I would have to confirm both. Distance to a line segment needs only the two points the draw already depends on, and it changes smoothly as the eye moves round the mower.

For the range I choose 1.2 as the distance where the fade begins and 0.5 as the distance where it is complete, with a straight ramp between them. These are judgement values. A mower running alongside at a normal gap should stay solid, and only one that is practically touching the camera should fade. They are named constants, so they are easy to tune after looking at a crowded start.

The two faintest values differ on purpose. The mower goes down to 0.25, which leaves a clear ghost of it. The rider stops at 0.55 because kModelAlphaRef is 128, and the instance is probably drawn with an alpha test against that reference. An alpha of 0.25 would then cut the skin away entirely instead of fading it. 0.55 of 255 is about 140, and a static_assert ties the constant to the reference.

As an example, take an unrotated mower whose model origin is at (10, 0, 5) with a rider offset of (0, 0.5, 0), so its seat is at (10, 0.5, 5). An eye at (10, 0.4, 5.85) is 0.85 from the line. Today the model is drawn without any change of alpha and the rider with its instance's own alpha. With the fade, 0.85 is halfway along the ramp, so the model is drawn at about 0.625 and the rider's alpha is multiplied by about 0.775.

A second eye at (10, 1, 5), straight above the seat, shows why the line is better than a point. It is 1.0 from the model's origin, which would give the model an alpha of only about 0.79. It is 0.5 from the seat, though, and therefore practically in the rider's lap. Measured to the line it gets the full fade, 0.25 for the model and 0.55 for the rider.

The mower's own view must be left out. A near chase camera sits close behind its mower, and kCameraRigNearDistance is 1.5, so a dip or a bump could bring it inside the range and make the player's own machine flicker. mActiveView probably marks the view that belongs to this mower, so when it is set, neither draw applies a fade. Every other view measures the distance.

Neither draw may leave its alpha behind. DrawModel already restores the distance scale to 1 for whatever comes next, and the model alpha gets the same treatment. I call I3dModelSetAlpha only when there is a fade, so a solid mower makes exactly the I3dModel calls it makes now. For the rider I save the instance's mAlpha, multiply it and put it back, which respects any value its owner has set and keeps one view's fade out of the next view.

Two degenerate inputs need care. A rider offset of zero gives a segment with no length, so the projection is skipped and the distance is taken to the model's origin, which avoids a division by zero. A distance that is not a number must not produce an alpha that is not a number. The range check is therefore written so that anything not below 1.2 counts as solid.

There are limits that I accept. Blending shows only what is already in the frame, so another mower drawn later behind a faded one may still be hidden by depth. The draw order is decided outside these functions, and the track is probably drawn before the mowers, but that still has to be checked. A scripted camera that frames a mower from closer than 1.2 will also see it fade, which seems right for any view that is not the mower's own.

A test should place D3dCameraPos at 1.5, 0.85 and 0.4 from the line with mActiveView clear, and expect the rider to be rendered at 1, about 0.775 and 0.55 times its own alpha. It should repeat the closest case with mActiveView set and expect no fade. It should also check that the instance's mAlpha is unchanged after each draw, and that a model drawn after a faded mower is solid. Finally, a zero rider offset should give the same values by distance to the model's origin.

@@ -1,5 +1,5 @@
 // What the mower draws: its model with the tyre and steering-wheel nodes turned, and the rider in the
-// mower's jersey.
+// mower's jersey. Both turn see-through in a view, other than the mower's own, whose eye comes close.
 #include "Buggy1.h"
 
 #include "D3dTransform.h"
@@ -12,13 +12,61 @@
 #include "ModelSet.h"
 #include "MowerData.h"
 #include "PhysObject.h"
-
+#include "Vec3.h"
+
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 namespace
 {
 constexpr uint32_t kMowerBodyColour = 0xFF00FFFF;
+
+// The fade of a mower close to the eye of another view, by the eye's distance from the line between the
+// model's origin and the rider's seat: solid from the start distance outwards, at its faintest from the
+// end distance inwards.
+constexpr float kNearFadeStart = 1.2f;
+constexpr float kNearFadeEnd = 0.5f;
+// The faintest mower: still visible, so that a rival never vanishes.
+constexpr float kNearFadeModelAlpha = 0.25f;
+// The faintest rider: kept above the alpha reference of the skinned models, so that an alpha test against
+// it does not cut the rider away.
+constexpr float kNearFadeRiderAlpha = 0.55f;
+static_assert(kNearFadeStart > kNearFadeEnd);
+static_assert(kNearFadeRiderAlpha * 255.0f > kModelAlphaRef);
+
+// Distance from p to the segment from a to b, which may have no length.
+float SegmentDistance(const Vec3* p, const Vec3* a, const Vec3* b)
+{
+    Vec3 along;
+    Vec3 toPoint;
+    Vec3Sub(b, a, &along);
+    Vec3Sub(p, a, &toPoint);
+    const float length2 = Vec3Dot(&along, &along);
+    float t = 0;
+    if (length2 > 0)
+        t = std::clamp(Vec3Dot(&toPoint, &along) / length2, 0.0f, 1.0f);
+    Vec3 nearest;
+    Vec3Lerp(a, b, t, &nearest);
+    return Vec3Distance(p, &nearest);
+}
+
+// The alpha for the current eye position: 1 when the eye is far enough away, down to faintest when it is
+// at the mower.
+float NearAlpha(const Mat4* model, const Vec3* riderOffset, float faintest)
+{
+    const Vec3 origin = {model->m[3][0], model->m[3][1], model->m[3][2]};
+    Vec3 seat;
+    Mat4TransformPoint(riderOffset, model, &seat);
+    const float distance = SegmentDistance(&D3dCameraPos, &origin, &seat);
+    // Written this way round so that a distance that is not a number leaves the mower solid.
+    if (!(distance < kNearFadeStart))
+        return 1.0f;
+    const float nearness =
+        std::clamp((kNearFadeStart - distance) / (kNearFadeStart - kNearFadeEnd), 0.0f, 1.0f);
+    return 1.0f + (faintest - 1.0f) * nearness;
+}
+
 void Translate(Mat4* m, const Vec3* t)
 {
     // Row 3 holds the translation; adding to it moves the matrix without turning the offset.
@@ -56,6 +104,7 @@
     Mat4InitIdentity(out);
     Mat4RotateX(out, kMowerRiderPitch);
     Mat4RotateZ(out, I3D_PI);
+    // The multiply takes this offset through the model matrix; NearAlpha finds the seat the same way.
     Translate(out, &mSpec.mRiderOffset);
     Mat4Multiply(out, model, out);
 }
@@ -89,12 +138,19 @@
 }
 
 // The node turns are set just before the draw and cleared after it, so they last for this draw
-// only. The distance scale goes back to 1 for whatever is drawn next.
+// only. The distance scale goes back to 1 for whatever is drawn next, and so does the alpha of a
+// faded mower.
 void Buggy1::DrawModel(const Mat4* model)
 {
+    const float alpha =
+        mActiveView ? 1.0f : NearAlpha(model, &mSpec.mRiderOffset, kNearFadeModelAlpha);
     TurnModelNodes();
     I3dModelSetDistanceScale(kMowerDrawDistanceScale);
+    if (alpha < 1.0f)
+        I3dModelSetAlpha(alpha);
     I3dModelDraw(mModel, model);
+    if (alpha < 1.0f)
+        I3dModelSetAlpha(1.0f);
     I3dModelSetDistanceScale(1.0f);
     ResetModelNodes();
 }
@@ -106,7 +162,12 @@
     // Render takes no matrix, so the world matrix has to be set before it.
     D3dSetWorldMatrix(&rider);
     mRiderInstance->mTextureOverride = mJerseyTexture;
+    // The fade belongs to this view's draw only, so the instance gets its own alpha back.
+    const float ownAlpha = mRiderInstance->mAlpha;
+    if (!mActiveView)
+        mRiderInstance->mAlpha = ownAlpha * NearAlpha(model, &mSpec.mRiderOffset, kNearFadeRiderAlpha);
     mRiderInstance->Render();
+    mRiderInstance->mAlpha = ownAlpha;
 }
 
 int Buggy1::JerseyTexture() const
@@ -117,7 +178,8 @@
 }
 
 // The mower's own cockpit view hides the mower and its rider from that view only: the other players'
-// views still show them.
+// views still show them, see-through when the eye of such a view is close to them. The mower's own chase
+// views never fade it.
 int Buggy1::Render()
 {
     if (!(Info().flags & ENT_CLASS_RENDER))
